The popup sweep does not confirm that everything it opens goes away again. A menu whose control names no option labels can stay open after Escape unnoticed, and so can a tooltip after the pointer leaves. The sweep should fail in both cases, because a popup that lingers covers the controls beneath it.

sweep_one presses Escape and then looks for the labels in c.options among the remaining nodes. That loop has nothing to compare when options is empty, which is probably the case for menus whose entries the sweep does not spell out. The tooltip path is weaker still: it moves the pointer to {1, 1}, runs three frames and returns without looking at the output.

The function already tells new nodes from old ones through before, but it only counts them in an int. Keeping their ids in a set gives a closing check that needs no labels. After Escape I copy that set into closed and erase each id that is still in s.out.nodes. What remains are the nodes that went away, and there must be at least one. Inventing option labels for the controls that have none would be the other way, but it would tie the sweep to menu wording it has no need to know.

I do not require every added id to disappear. The engine threads run during the sweep, so a node unrelated to the popup could arrive while it is open and rightly stay. A popup that remains open keeps its nodes, so closed normally ends up empty and the check fails. The label comparison stays as the more precise check where labels exist. A tooltip paints its text without a node, so there I compare the painted texts with c.options.front() once the pointer has left.

Take a control with empty options whose menu adds ids 7 and 8. If Escape does nothing, the present lines pass, because the inner loop has no iterations. With the new lines both ids are erased, closed is empty and the expectation fails. If the menu closes, 7 and 8 stay in closed and it passes. Likewise, a tooltip reading "Send  Enter" that is still painted after the move passes today and fails with the new comparison.

@@ -162,10 +162,10 @@
     for (const auto& t : s.out.texts) found = found || t.text == option;
     EXPECT_TRUE(found) << option << " not shown";
   }
-  int added = 0;
+  std::set<std::uint64_t> added;  // the ids of the nodes that came with it
   for (const auto& n : s.out.nodes) {
     if (before.contains(n.id.value)) continue;
-    ++added;
+    added.insert(n.id.value);
     // Every option shows, whole, inside the window (none is cut by the
     // window's edge nor hidden under the popup body's).
     EXPECT_TRUE(shown_in_clip(n) && in_window(n, s.size()))
@@ -187,11 +187,18 @@
     EXPECT_TRUE(painted);
     s.driver.move_to({1, 1});
     s.frames(3);
+    for (const auto& t : s.out.texts)
+      EXPECT_NE(t.text, c.options.front()) << "still shown after the pointer left";
     return;
   }
-  EXPECT_GT(added, 0) << "nothing opened";
+  EXPECT_FALSE(added.empty()) << "nothing opened";
   s.driver.key(k7_gui::Key::Escape);
   s.frames(4);
+  // Checked without labels, for the controls that name no options. Not every
+  // added node must go: the engine's threads may have brought one meanwhile.
+  std::set<std::uint64_t> closed = added;
+  for (const auto& n : s.out.nodes) closed.erase(n.id.value);
+  EXPECT_FALSE(closed.empty()) << "nothing closed after Escape";
   for (const auto& n : s.out.nodes)
     for (const std::string& option : c.options)
       if (option != c.label) {
